The return page tells the user to wait for the browser, and it keeps saying so even when no browser is going to open. This happens when the server records no return request, when recording it fails with an error, and when the browser cannot be started.

In each of these cases the page should say what went wrong. If the request was recorded but the browser did not open, the user should get its number and, where the address is usable, the address to continue at. A later successful attempt should show the wait message again. Errors must still reach the program's usual handling.

Past its session check, `IadeTalebi` has three ways to end without a browser window, and the page treats them all as success. If `IadeIstekKaydet` returns 0, the `if (iadeNo != 0)` test skips the opening and the function simply ends. If `openUrlExternally` returns false, the result is discarded. If `IadeIstekKaydet` throws, the exception leaves the function and nothing touches the page. The label `lblIadeBilgi` gets its text once, when the page is built, and that text promises that the return continues in the browser and asks the user to wait.

The cause is that the request and the label know nothing of each other. The request code has the outcome but never reports it, and the label is a local variable of the function that builds the page. The second failure is the most awkward one: the server has already given the request a number, yet the user learns neither the number nor the address, and opening the page again records another request.

I want the outcome to appear where the misleading text stands now, so the label itself should carry it. A message box would also work, but `IadeTalebi` runs from the page's showing, and a modal window there would interrupt a page switch while the wait text stayed behind it. Updating the label corrects the wrong statement directly and adds no new interaction.

`IadeTalebi` is a public function that takes only the window, and that signature has to stay. I therefore look the label up by its object name with `findChild`, which is why the name is set in the first place. The page is built on first use, so the function may be called before the label exists. In that case the helper does nothing and the request proceeds as it does today. A second small helper writes the text and its colour, and the page builder uses it too, so the normal colour `#1F3B57` is defined in one place and failures get a red one.

For an exception I catch everything around `IadeIstekKaydet`, put a failure text on the page and rethrow with a bare `throw`. The exception type and its content stay intact, so the window's error capture, which also deals with lost connections, should receive exactly what it receives now. Swallowing the error here would be wrong, because it is the error capture that sends a lost connection to the reconnect test. The text says only that an error occurred while the request was being sent, since after a broken call I cannot know whether the server stored it. The text for 0 can be firmer and say that the request was not recorded.

When the browser does not open, the message starts with the request number. The address follows only if it is valid and not relative. `IadeUrl` is a setting and can be empty, and an address such as `?iadegirisid=42` is of no use to anyone. I do not reject an empty `IadeUrl` before calling `openUrlExternally`, because that would change which calls reach the opener. The check only decides what the message contains after the opener has reported failure.

An address on a label is helpful only if it can be copied, so the label becomes selectable by mouse. I also set its format to plain text, so that a configured address is never interpreted as markup. I print the address in its fully encoded form, because that is what the user should paste into a browser. The existing wait text contains no markup and looks the same under this format.

Take number 0 first. Today the opener is not called and the label still asks the user to wait. With the new code the opener is still not called, and the label says in red that the request could not be recorded and that the page should be opened again. Now take number 42 with an opener that returns false. Today the label again asks the user to wait. Afterwards it names request 42 and, with a complete `IadeUrl`, shows that address followed by `?iadegirisid=42`. With an empty `IadeUrl` it shows the number alone. If the opener returns true for 42, the wait text remains, as it does today.

A failure text must not outlive its attempt. The page is built once and reused, so each request first puts the wait text and normal colour back, just before the call to the server. A failed visit followed by a successful one then ends with the wait message. The reset comes after the session check at the top of the function, so without an open session the function still does nothing at all.

Tests should install a `UrlOpener` whose answer can be chosen and read `lblIadeBilgi` after each case: number 0, a refused opening with a complete address, a refused opening with an empty `IadeUrl`, and a throwing request whose exception must still arrive at the caller. One more should run a failure and then a success on the same window and expect the wait text, including its double space, which I keep as it is. Calling `IadeTalebi` before the page is built should still open the address once. The comment at the top says that the page shows only an icon and a wait message, so it has to mention the failure text as well.

@@ -1,8 +1,9 @@
 /*
  * Records a return request for the logged-in account and opens the return site in the user's
  * browser with the number the server returns. The page itself shows only an icon and a wait
- * message. It is built on its first showing, which also makes the first request; later showings
- * reach IadeTalebi through the window's pageShown signal.
+ * message, or what went wrong when the browser is not going to open. It is built on its first
+ * showing, which also makes the first request; later showings reach IadeTalebi through the
+ * window's pageShown signal.
  */
 #include "iadesayfasi.h"
 
@@ -15,7 +16,33 @@
 #include "platform/web/webbrowser.h"
 
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page's text while the browser is expected to open.
+QString iadeBeklemeMetni()
+{
+    return QString::fromUtf8("İade işlemine  tarayıcıdan devam edilecektir, Lütfen bekleyiniz..");
+}
+
+// Writes the page's text; a failure is shown in red.
+void iadeBilgisiYaz(QLabel &text, const QString &metin, bool hata)
+{
+    text.setText(metin);
+    text.setStyleSheet(hata ? QStringLiteral("color: #B3261E;")
+                            : QStringLiteral("color: #1F3B57;"));
+}
+
+// The same on the window's return page; nothing happens while that page is not built.
+void iadeBilgisiGoster(TfrmListeMain &window, const QString &metin, bool hata)
+{
+    if (auto *text = window.findChild<QLabel *>(QStringLiteral("lblIadeBilgi")))
+        iadeBilgisiYaz(*text, metin, hata);
+}
+
+} // namespace
 
 void IadeTalebi(TfrmListeMain &window)
 {
@@ -35,11 +62,39 @@
         istek.kullId = QString::number(user.TerninalNo);
         istek.kullIsim = user.Cariisim;
     }
-    const int iadeNo = IadeIstekKaydet(dm->dbSirket(), istek);
-    // 0 means the server recorded nothing, so no page is opened; for example, number 42 opens
-    // IadeUrl + "?iadegirisid=42".
-    if (iadeNo != 0)
-        openUrlExternally(iadeSayfasiAdresi(window.properties().IadeUrl, iadeNo));
+    // The page may still show the failure of an earlier request.
+    iadeBilgisiGoster(window, iadeBeklemeMetni(), false);
+    int iadeNo = 0;
+    try {
+        iadeNo = IadeIstekKaydet(dm->dbSirket(), istek);
+    } catch (...) {
+        // Only the page's text is set here; the error itself goes on to the caller.
+        iadeBilgisiGoster(window,
+                          QString::fromUtf8("İade talebi gönderilirken hata oluştu, "
+                                            "Lütfen sayfayı yeniden açınız.."),
+                          true);
+        throw;
+    }
+    // 0 means the server recorded nothing, so no page is opened.
+    if (iadeNo == 0) {
+        iadeBilgisiGoster(window,
+                          QString::fromUtf8("İade talebi kaydedilemedi, "
+                                            "Lütfen sayfayı yeniden açınız.."),
+                          true);
+        return;
+    }
+    // For example, number 42 opens IadeUrl + "?iadegirisid=42".
+    const QUrl adres = iadeSayfasiAdresi(window.properties().IadeUrl, iadeNo);
+    if (openUrlExternally(adres))
+        return;
+    // The request is recorded: its number and a complete address let the user go on by hand.
+    QString metin = QString::fromUtf8("İade talebiniz %1 numarasıyla kaydedildi ancak tarayıcı "
+                                      "açılamadı.")
+                        .arg(iadeNo);
+    if (adres.isValid() && !adres.isRelative())
+        metin += QString::fromUtf8("\nİade işlemine bu adresten devam edebilirsiniz:\n%1")
+                     .arg(adres.toString(QUrl::FullyEncoded));
+    iadeBilgisiGoster(window, metin, true);
 }
 
 namespace {
@@ -53,9 +108,7 @@
     auto *icon = new QLabel(content);
     icon->setPixmap(shellIcon(QStringLiteral("iade")).pixmap(96, 96));
     icon->setAlignment(Qt::AlignCenter);
-    auto *text = new QLabel(
-        QString::fromUtf8("İade işlemine  tarayıcıdan devam edilecektir, Lütfen bekleyiniz.."),
-        content);
+    auto *text = new QLabel(content);
     text->setObjectName(QStringLiteral("lblIadeBilgi"));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
@@ -63,7 +116,10 @@
     large.setPointSizeF(large.pointSizeF() * 1.4);
     large.setBold(true);
     text->setFont(large);
-    text->setStyleSheet(QStringLiteral("color: #1F3B57;"));
+    // A failure text can hold the return site's address, which the user may want to copy.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    iadeBilgisiYaz(*text, iadeBeklemeMetni(), false);
     auto *layout = new QVBoxLayout(content);
     // Stretches of 2 above and 3 below place the icon and the text a little above the middle of
     // the page.
